The collision event tests mostly check that an event arrives and which object's name it gives. A handler also receives the other collider, that collider's body and the contact points with their normals, and a mistake there could pass unnoticed.

Please cover a crate landing on the static floor, seen from both sides, and a compound cart standing on one wheel, seen by the cart, the wheel and the floor. Also check that a collision exit names the other collider and carries no contact points, both when a collider is switched off and when a pair is ignored.

A collision handler receives a Collision, and that struct holds much more than a name. It has the other collider, the body that collider belongs to (null for a static one), the relative velocity and a list of contact points. Each contact point has a position, a unit normal, a separation and the colliders of its two sides. Game scripts that react to a landing will probably read the normal or the colliders, so these values are as much a part of the event as its arrival.

The fixture's Listener reduces all of this to a line of text: its label, the event and the other object's name. The assertions on `count("crate collisionExit Floor")` and `count("rider collisionExit Seat")` therefore show that the exit came once and named the right object. They say nothing about the contents. The local WhoTouches in the compound test goes one step further and logs the name of thisCollider for each point, but it looks from the cart's side only and ignores the other collider and the normal.

An example shows the gap. Suppose the crate's exit from the floor arrived with four contact points left over from the previous step. The log would still gain the line "crate collisionExit Floor", the count would be 1, and the present assertion would pass. PhysicsTypes.h says that contacts is empty on exit, so this would break a documented promise without any of these lines noticing. With the event itself kept, `contacts.empty()` is false in that case and the test fails.

The normal is the second example. It is documented as pointing from the other collider toward this one, so the crate must get about (0, 1, 0) and the floor about (0, -1, 0). If the floor's side were handed the crate's normal unchanged, the name in the log would be the same as before. Comparing with the expected vector gives a difference of length 2, far above a tolerance of 0.05. The sign is the easiest part to get wrong when one physical contact is reported twice, which is why both sides need a check.

I want the event kept as it was delivered, so I add a small behaviour, CollisionKeeper, that copies the latest enter and the latest exit. Copying the struct is enough, because contacts is a vector held by value and the colliders it points to stay alive through these tests. The collider pointer is null until an event arrives. A check of that pointer therefore also proves that the event came, and an empty contact list on a Collision that was never filled cannot pass for a correct exit.

Extending Listener would be the other obvious route, but it lives in the shared fixture header and other tests probably use it. Its one-line log suits counting, whereas pointers and vectors do not fit well into text. Asserting directly inside a handler is also possible, but then a handler that is never called makes no assertion at all. Keeping the value and checking it after the steps avoids that trap.

The checks on contact points repeat from one side to the other, so they go into one helper, expectContacts. It takes the collider on the handler's side, the other collider and the expected normal. It requires at least one point, and then requires every point to name the two colliders in the right order and to carry the right normal. Comparing with a unit vector covers both the direction and the length of the normal.

For the main case I add a test in which the crate starts at a height of 1 above a floor whose top is at 0. The crate is 1 unit high, so its underside has half a unit to fall. That takes roughly 0.32 seconds, or about 16 steps of 0.02 seconds, so 40 steps leave plenty of room. After the first step both keepers must still be empty, which ties the recorded values to the landing. The crate must then see no body on the floor's side, and the floor must see the crate's RigidBody.

The position of the points needs a looser bound than the normal. The crate reaches a little over 3 units a second and so moves about 0.06 units in a step, which means the first contact can already overlap by about that much. The point lies halfway between the two surfaces, so it should stay within about 0.03 of the floor's top. A tolerance of 0.1 allows for that without accepting a point on some other face of the crate.

The compound cart is where the collider and the body differ, so it deserves the same care. The wheel's SphereCollider touches the floor, while the RigidBody is on the cart. The cart and the wheel should be told the same contact, with the wheel as thisCollider. The floor should get the wheel as the other collider and the cart's body as the rigidbody. A mix-up that reported the cart's body correctly but the wrong child collider would show up here.

The two exits have different causes, and I check both. In one case the crate's own collider is switched off while it rests on the floor. In the other, the rider's pair with the seat is ignored while the rider is resting there. These may well take different paths through the physics code, so one does not vouch for the other. In both tests the keeper can be attached just before the change, because only the exit matters there, and the existing counts stay exactly as they are.

I leave relativeVelocity out on purpose. The header defines it as the other side's velocity minus this side's, at the contact, but it does not say whether the speed is taken before or after the solver has stopped the crate. An expected number for the landing would be a guess about that moment. The colliders, the body, the normals and the empty list on exit all follow from the documented meaning of the fields, so the new checks rest on those.

@@ -1,5 +1,7 @@
 // Trigger and collision events: once per start and end of an overlap, on both sides, after the
-// step, and ended by switching a collider off; layers and ignored pairs stop them.
+// step, and ended by switching a collider off; layers and ignored pairs stop them. What a collision
+// hands over is checked as well: the other collider and its body, the contact points on enter, and
+// no points on exit.
 #include "tests/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -8,6 +10,30 @@
 namespace {
 
 class Events : public PhysicsTest {};
+
+// Keeps what the latest collision enter and the latest collision exit handed over, where the
+// Listener writes down names only. The collider is null until an event arrives, so checking it
+// also shows that the event came.
+class CollisionKeeper : public Behaviour {
+    TILT_COMPONENT(CollisionKeeper)
+public:
+    Collision entered;
+    Collision exited;
+    void onCollisionEnter(const Collision& c) override { entered = c; }
+    void onCollisionExit(const Collision& c) override { exited = c; }
+};
+
+// `c` is the contact of `own` with `other` as the side of `own` sees it: at least one point, and
+// each with the unit normal `normal`, which points from `other` toward `own`.
+void expectContacts(const Collision& c, const Collider& own, const Collider& other, const glm::vec3& normal) {
+    EXPECT_EQ(c.collider, &other);
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, &own);
+        EXPECT_EQ(p.otherCollider, &other);
+        EXPECT_NEAR(glm::length(p.normal - normal), 0, 0.05f);
+    }
+}
 
 TEST_F(Events, TriggerEnterAndExitFireOncePerOverlapOnBothSides) {
     GameObject& zone = object("Zone", {0, 0, 0});
@@ -84,6 +110,28 @@
     EXPECT_EQ(count("bike collisionEnter Floor"), 1u);
     // The sensor follows the body and never pushes: the hull rests on the floor.
     EXPECT_NEAR(hull.transform().position().y, 0.25f, 0.05f);
+}
+
+TEST_F(Events, ACollisionTellsEachSideAboutTheOtherAndWhereTheyTouch) {
+    GameObject& ground = floor(0);
+    CollisionKeeper& below = ground.addComponent<CollisionKeeper>();
+    GameObject& crate = object("Crate", {0, 1, 0});
+    BoxCollider& shape = box(crate, {1, 1, 1});
+    RigidBody& r = body(crate);
+    CollisionKeeper& above = crate.addComponent<CollisionKeeper>();
+    run();
+    // Still in the air, so what is kept below comes from the landing.
+    EXPECT_EQ(above.entered.collider, nullptr);
+    EXPECT_EQ(below.entered.collider, nullptr);
+    run(40);  // falls half a unit and lands flat
+    const BoxCollider& surface = *ground.getComponent<BoxCollider>();
+    expectContacts(above.entered, shape, surface, {0, 1, 0});
+    EXPECT_EQ(above.entered.rigidbody, nullptr);  // the floor is static
+    expectContacts(below.entered, surface, shape, {0, -1, 0});
+    EXPECT_EQ(below.entered.rigidbody, &r);
+    // The crate falls about 0.06 units in its last step, so it may sink in a little before the
+    // contact is found.
+    for (const ContactPoint& p : above.entered.contacts) EXPECT_NEAR(p.point.y, 0, 0.1f);
 }
 
 TEST_F(Events, CollisionStayFiresOnEveryStepOfASolidContact) {
@@ -122,11 +170,15 @@
     run(5);
     ASSERT_EQ(count("crate collisionEnter Floor"), 1u);
     ASSERT_EQ(count("zone triggerEnter Crate"), 1u);
+    CollisionKeeper& kept = crate.addComponent<CollisionKeeper>();
     shape.setEnabled(false);
     // Nothing has moved apart; losing the collider is what ends both contacts, and one step is
     // enough for the exits to arrive.
     run();
     EXPECT_EQ(count("crate collisionExit Floor"), 1u);
+    // The exit still says what was touched, but there are no points left to report.
+    EXPECT_EQ(kept.exited.collider, engine.world.find("Floor")->getComponent<BoxCollider>());
+    EXPECT_TRUE(kept.exited.contacts.empty());
     EXPECT_EQ(count("zone triggerExit Crate"), 1u);
     // On again: contacts start again.
     shape.setEnabled(true);
@@ -203,12 +255,15 @@
     EXPECT_EQ(count("rider collisionEnter Seat"), 1u);
 
     // One pair only: the rider drops through the seat, the seat still stops others.
+    CollisionKeeper& kept = rider.addComponent<CollisionKeeper>();
     physics.ignoreCollision(riderShape, *seat.getComponent<BoxCollider>());
     EXPECT_TRUE(physics.collisionIgnored(riderShape, *seat.getComponent<BoxCollider>()));
     run(2);
     // The rider was resting on the seat when the pair was ignored, so the exit comes from the rule
     // and not from moving away.
     EXPECT_EQ(count("rider collisionExit Seat"), 1u);
+    EXPECT_EQ(kept.exited.collider, seat.getComponent<BoxCollider>());
+    EXPECT_TRUE(kept.exited.contacts.empty());
     run(60);
     EXPECT_LT(rider.transform().position().y, -1);
     physics.ignoreCollision(riderShape, *seat.getComponent<BoxCollider>(), false);
@@ -274,10 +329,22 @@
         }
     };
     cart.addComponent<WhoTouches>();
+    CollisionKeeper& whole = cart.addComponent<CollisionKeeper>();
+    CollisionKeeper& part = left.addComponent<CollisionKeeper>();
+    GameObject& ground = *engine.world.find("Floor");
+    CollisionKeeper& under = ground.addComponent<CollisionKeeper>();
     run(60);
     ASSERT_FALSE(heard().empty());
     EXPECT_EQ(heard().front(), "LeftWheel");
     EXPECT_EQ(count("Roof"), 0u);
+    // The cart and its wheel are told the same contact. The floor is told the wheel as the collider
+    // and the cart's body as the body, although they sit on different objects.
+    const SphereCollider& wheel = *left.getComponent<SphereCollider>();
+    const BoxCollider& surface = *ground.getComponent<BoxCollider>();
+    expectContacts(whole.entered, wheel, surface, {0, 1, 0});
+    expectContacts(part.entered, wheel, surface, {0, 1, 0});
+    expectContacts(under.entered, surface, wheel, {0, -1, 0});
+    EXPECT_EQ(under.entered.rigidbody, cart.getComponent<RigidBody>());
 }
 
 }  // namespace
